The screen tests for the information program look at only a few rows of each page. A line in the middle that is dropped, doubled or swapped with its neighbour could go unnoticed. The tests that stop on a page also ignore how the run ended, so they would not tell a program that waits for Enter from one that has gone on. Please have the tests compare every line of each page's text with the row it belongs on, including the order form after the hand-off. They should also confirm that the program is still waiting on each page, and that the closing line and prompts fit a row.

The page tests work by sampling. The first-page test runs the program with no keys, then checks that row 1 is blank and that rows 2 and 19 hold two spelled-out sentences. The layout comment in the text checks says that the usage text has 18 lines, from row 2 to row 19. For that text the test therefore compares the two ends and none of the 16 lines between them.

The second-page test has the same weakness in another form. It compares row 2 with `DiskPage()[0]` and row 15 with `CopyingNotice()[0]`, so it proves where each block starts. The comment there says that the disk page takes rows 2 to 13, yet rows 3 to 13 are not compared at all. The order form test spells out single rows such as 6, 8 and 9, which is better, but it still samples a text of 24 lines.

A concrete case shows the cost. Suppose the program writes the usage lines for rows 10 and 11 in the wrong order. Rows 1, 2 and 19 still match, so those checks pass today. If the whole text is compared from row 2 downwards, index 8 is expected on row 10 and index 9 on row 11. Both comparisons then fail, and their notes read "usage page line 9" and "usage page line 10".

The second gap is the result of the run. All three page tests call `Machine().Run(InfopgsMain)` and discard what it returns. The headless machine ends a program that waits for a key after the script has run out, and it reports this with the exit code `kScriptEnded`, which is -1. That value is exactly the evidence that a page is holding for Enter, and at present nobody reads it.

Take two Enters and a program that does not wait on the order form. With the practice program available, it would hand over and end with exit code 0 and `startProgram` set to "praxo". The present order form test would not look at either value. I want that run to fail on both: -1 is expected instead of 0, and an empty name instead of "praxo".

So I add two helpers to the fixture. `RunUntilWaiting` makes the practice program available, turns the requested number of pages, runs the program and checks both values. Making the program available matters, because otherwise an early hand-off could not succeed and the check for an empty `startProgram` would prove little. `ExpectLines` walks a text from a given index and compares each line with its own row, starting from a given first row.

I could instead type all the page texts into the tests as literals, but that would keep a second copy of whole pages that the header already exposes as spans. Comparing against those spans has one blind spot: a wrong wording in the text would match itself. For that reason the spelled-out sentences stay as they are. They tie the pages to fixed wording, while the new comparison covers order and position. The two checks on `DiskPage()[0]` and `CopyingNotice()[0]` can go into the wider comparison, because index 0 on the same row is its first step.

The order form needs care with its rows. Its first line has scrolled away under the prompt, so the line at index 1 is on row 1 and the line at index 23 is on row 23. This is why `ExpectLines` takes a starting index instead of always beginning at 0. Numbering the failure note from the full text, and not from the part that is compared, also makes it easier to find the line in question.

After the third Enter the form has moved again. The hand-off test finds the prompt on row 22 and "Loading Program" on row 23, whereas in the order form test the prompt should be on row 24, directly below the form's last line. That is two more rows of scrolling, so index 3 belongs on row 1 and index 23 on row 21. Comparing those 21 lines shows that the hand-off leaves the form in place above the prompt. In the same test I also check that `KeysLeft()` is 0, so that each of the three scripted Enters has really been used.

There are limits I accept on purpose. Each line is compared for its own length, so an empty line checks no cell, and I say so in the comment on the helper. Padding each line to 80 characters would be stricter, but it would also rest on the screen being cleared between pages. That is probably the case, but it still has to be checked, and I do not want a new expectation that stands on a guess.

The helper should not pass quietly when it is misused either. A starting index at or beyond the end of the text would compare nothing, so I assert that it is below the size. A text that would run below the last row is stopped by an assertion against `kScreenRows`, before any cell outside the screen is read. Both use `ASSERT`, which leaves the helper at once and lets the test report the name of the text.

Finally, the width check covers the four page texts but leaves out the closing line and the three prompts, although they are shown on the same 80-column screen. The closing line is 77 characters long and the prompts are shorter, so holding them to 80 passes today and guards the layout later. The line counts checked right after it stay unchanged, since the row numbers used in the screen tests depend on them. For the new code the file needs `span` and `string_view` from the standard library, and nothing in the program itself has to change.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "infopgs/infopgs.h"
 #include "infopgs/pages.h"
@@ -20,6 +22,30 @@
 
 class Infopgs : public ScreenTest {
  protected:
+  // Turns `turns` pages, at most two, and checks that the program then waits for the next Enter.
+  // The practice program is available, so a hand-off that came too early would succeed and show.
+  void RunUntilWaiting(int turns) {
+    Machine().SetProgramsAvailable({"praxo"});
+    TurnPages(turns);
+    const auto result = Machine().Run(InfopgsMain);
+    EXPECT_EQ(result.exitCode, pc::headless::HeadlessMachine::kScriptEnded) << result.message;
+    EXPECT_EQ(result.startProgram, "");
+  }
+
+  // The lines of a text from index `from` on, one to a row downwards from `firstRow`. Each is
+  // compared from column 1 for its own length, so an empty line checks no cell.
+  void ExpectLines(int firstRow, std::span<const std::string_view> lines, const std::string& name,
+                   std::size_t from = 0) {
+    ASSERT_LT(from, lines.size()) << name;
+    const int lastRow = firstRow + static_cast<int>(lines.size() - from) - 1;
+    ASSERT_LE(lastRow, pc::kScreenRows) << name << " runs off the screen";
+    for (std::size_t i = from; i < lines.size(); ++i) {
+      const int row = firstRow + static_cast<int>(i - from);
+      // Counted from 1 in the whole text, whatever `from` is.
+      ExpectText(row, 1, lines[i], name + " line " + std::to_string(i + 1));
+    }
+  }
+
   // Enter for each page, a moment apart, so each page is shown in turn.
   void TurnPages(int count) {
     // Key i is due at i seconds, so three pages take keys at 1, 2 and 3 s. A count of 0 scripts
@@ -36,14 +62,19 @@
   const auto result = Machine().Run(InfopgsMain);
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.startProgram, "praxo");
-  // The order form filled the screen; its prompt and the hand-off line follow.
+  EXPECT_EQ(Machine().KeysLeft(), 0u) << "a page did not wait for its Enter";
+  // The order form filled the screen; its prompt and the hand-off line follow. The form is two rows
+  // higher than in OrderFormFillsTheScreen: index 3 is on row 1 and the last line on row 21.
+  ExpectLines(1, infopgs::OrderForm(), "order form", 3);
   ExpectText(22, 1, "Press ENTER to Continue   ");
   ExpectText(23, 1, "Loading Program");
 }
 
 TEST_F(Infopgs, FirstPageAsWritten) {
-  TurnPages(0);
-  Machine().Run(InfopgsMain);
+  RunUntilWaiting(0);
+  // The whole text on rows 2 to 19 first. It is compared with the program's own lines, so the
+  // sentences spelled out below tie it to the expected wording.
+  ExpectLines(2, infopgs::UsagePage(), "usage page");
   ExpectText(1, 1, std::string(80, ' '));
   ExpectText(2, 1, "This program was designed under the premise that a language is learned ");
   ExpectText(19, 1, "one drill unit at a sitting, run it 3 or 4 times and then take a break.  ");
@@ -51,20 +82,21 @@
 }
 
 TEST_F(Infopgs, SecondPageEndsWithTheDosLine) {
-  TurnPages(1);
-  Machine().Run(InfopgsMain);
-  ExpectText(2, 1, std::string(infopgs::DiskPage()[0]));
+  RunUntilWaiting(1);
+  ExpectLines(2, infopgs::DiskPage(), "disk page");
   // The disk page's 12 lines take rows 2 to 13, so the notice starts on row 15 with one row
-  // between.
-  ExpectText(15, 1, std::string(infopgs::CopyingNotice()[0]));
+  // between. Its 6 lines end on row 20, and the closing line comes after one more row.
+  ExpectLines(15, infopgs::CopyingNotice(), "copying notice");
   ExpectText(22, 1, "Enter go to start the program from DOS.  May all your learning be pleasant!  ");
   ExpectText(24, 1, "Press Enter to Continue  ");
 }
 
 TEST_F(Infopgs, OrderFormFillsTheScreen) {
-  TurnPages(2);
-  Machine().Run(InfopgsMain);
-  // Row 1 of the form is empty and has scrolled away under the prompt.
+  RunUntilWaiting(2);
+  // Row 1 of the form is empty and has scrolled away under the prompt, so the line at index 1 is on
+  // row 1 and the last one, at index 23, on row 23.
+  ExpectLines(1, infopgs::OrderForm(), "order form", 1);
+  // Some rows again, spelled out.
   ExpectText(6, 1, "         Please rush the Ubo Series Disk to: ______________________________");
   ExpectText(8, 1, "         " + std::string(66, '_'));
   ExpectText(9, 1, "          apt        street            city              state        zip");
@@ -87,6 +119,11 @@
   for (const auto& page : {infopgs::UsagePage(), infopgs::DiskPage(), infopgs::CopyingNotice(), infopgs::OrderForm()}) {
     for (std::string_view line : page) EXPECT_LE(line.size(), 80u) << line;
   }
+  // The closing line and the prompts stand outside the page texts but share the screen with them.
+  for (std::string_view line : {infopgs::kStartFromDos, infopgs::kPage1Prompt,
+                                infopgs::kPage2Prompt, infopgs::kPage3Prompt}) {
+    EXPECT_LE(line.size(), 80u) << line;
+  }
   // These counts fix the layout the screen tests rely on: 18 lines from row 2 end on row 19, and
   // 24 form lines plus a prompt scroll the screen.
   EXPECT_EQ(infopgs::UsagePage().size(), 18u);
